Two removal tests put a different file in a copy's place and say it has the same size, time and bytes, so that only its identity on disk tells it apart. In fact the replacement's modification time matches only to the second, so the lost nanoseconds could give it away even if the device and inode were ignored. Make the replacement in both tests match to the nanosecond, and have a failed replacement step reported where it happens. Also check that a copy is rejected when the inode alone differs, with and without a search stamp, and accepted once the inode agrees.

The "replaced" case in the table and the copy-3 block in the six-copy test do the same thing. Each reads the status of the file, writes the same bytes to a ".new" file, calls `setModified` with `status.st_mtim.tv_sec`, and renames the new file over the old one. The comments claim that the size and time are the same and, in the table case, that only the identity on disk differs.

That claim is not true. `setModified` takes whole seconds, so it drops the nanosecond part of the modification time. The stamp that the search attaches to a copy records modification and change times to the nanosecond, and `DuplicateRemover::isIntact` is documented to compare them that way. A replacement therefore differs from the stamped copy in its modification time as well as in its inode.

Take a copy whose modification time is 1700000000 seconds and 123456789 nanoseconds. Under the present lines the replacement ends up at 1700000000 seconds and 0 nanoseconds. A remover that forgot to compare device and inode would still refuse it, because 123456789 is not 0. Both tests would pass while the check they are meant to protect was gone. With the full `timespec` copied, the replacement carries 123456789 nanoseconds too, and that accidental clue disappears.

The direct remedy is to stop going through `setModified` here and call `utimensat` with the `st_atim` and `st_mtim` read from the old file. The same bytes then come with exactly the same modification time. The call is already used in this file for putting a time back, so it brings in no new header. Changing `setModified` itself is not an option, because it belongs to the fixture, and whole seconds are what it promises.

Since both places need the same steps, I put them in one helper, `replaceByTwin`, rather than correcting two copies of the sequence. The present lines also ignore the results of `::stat` and `::rename`. If the rename failed, the old file would stay in place and the test would fail later with a puzzling mismatch of reasons. In the helper each of the system calls is asserted, so a broken setup is reported at the step that broke. An `ASSERT` in a void function only returns from that function, but the failure is recorded, and that is enough here.

The order inside the helper matters. The twin is written beside the old file and renamed over it, so both exist at the same moment and cannot share an inode number. Unlinking first and writing afterwards would let the file system hand the freed number to the new file, and then there would be no identity difference to detect. I keep the present order for that reason and say so in a comment.

One clue remains that no helper can remove. The change time of the twin is set by the kernel, and `utimensat` cannot put it back. In the two existing cases the change time usually differs along with the inode, so even with exact modification times they do not prove that the inode is compared. They become honest about size, time and bytes, but the identity check needs a test of its own.

For that test I work from the other side. It stamps a file, replaces it by its twin, and stamps the twin. It then copies the twin's change time into the stamp of the first description. At that point the description and the file on disk agree in size, modification time, change time and link count, and the inode is the one thing that differs. `isIntact` must answer false. The same description without its stamp must also be refused, because a copy without a stamp is documented to be held to its device and inode when they are noted.

A lone false would be weak evidence, since some other leftover difference could cause it. So the test finally gives the description the twin's inode, both in `inode` and in the stamp, and expects the stamp to equal the twin's and `isIntact` to answer true. If the old file had inode 41 and the twin has inode 42, the description with 41 is refused and the one with 42 is accepted, with nothing else changed between the two checks. That pair of answers pins the inode as the deciding field.

The expected outcomes of the existing tests do not move. In the table case the copy that was not chosen is still a different file, so the chosen one must stay with the `noOther` reason. In the six-copy test copy-3 is still a different file from the one searched, so it is still refused as changed. Both expectations now rest on fewer accidental differences. The remover already documents the comparison of device and inode, so I expect the new test to hold without any change outside the tests.

@@ -57,6 +57,19 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Puts another file in the place of the one at `path`, with the same bytes
+// and the same modification time to the nanosecond.
+void replaceByTwin(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    const std::string twin = path + ".new";
+    writeBytes(twin, readFile(path));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+    // Both files exist until the rename, so the twin cannot have the old one's inode number.
+    ASSERT_EQ(::rename(twin.c_str(), path.c_str()), 0);
 }
 
 // Fixture helpers that turn a fresh set of identical copies into the group the search reports, and
@@ -218,16 +231,7 @@
              ::symlink(home("copy-1").c_str(), path.c_str());
          }},
         // Same size, same time, same bytes, but another file at that path.
-        {"replaced",
-         [](const std::string& path) {
-             // A new file with the same bytes takes copy-0's place, with its modification time set
-             // to the same second. Only its identity on disk differs.
-             struct stat status {};
-             ::stat(path.c_str(), &status);
-             writeBytes(path + ".new", readFile(path));
-             setModified(path + ".new", status.st_mtim.tv_sec);
-             ::rename((path + ".new").c_str(), path.c_str());
-         }},
+        {"replaced", replaceByTwin},
     };
     for (const auto& test : cases) {
         std::filesystem::remove_all(paths.home);
@@ -256,14 +260,7 @@
     ::unlink(home("copy-2").c_str());
     ::symlink(home("copy-4").c_str(), home("copy-2").c_str());
     // Same size and time, another file.
-    {
-        const std::string path = home("copy-3");
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        writeBytes(path + ".new", readFile(path));
-        setModified(path + ".new", status.st_mtim.tv_sec);
-        ::rename((path + ".new").c_str(), path.c_str());
-    }
+    replaceByTwin(home("copy-3"));
     // copy-4 is handed over with no modification time, in the group as well as in the choice. The
     // test expects a missing time not to block its move.
     auto noTime = file(found, "copy-4");
@@ -353,6 +350,28 @@
     return file;
 }
 
+// The inode alone tells a copy from a twin that took its name.
+TEST_F(Removal, ATwinThatTookACopysNameIsToldByItsInodeAlone) {
+    const std::string path = writeBytes(home("photo.jpg"), patternBytes(100000, 1));
+    DuplicateFile seen = stamped(path);
+    ASSERT_TRUE(DuplicateRemover::isIntact(seen));
+    replaceByTwin(path);
+    const DuplicateFile twin = stamped(path);
+    ASSERT_NE(twin.inode, seen.inode);
+    // The twin's change time cannot be set back, so the copy is given the twin's instead.
+    seen.stamp->changedSeconds = twin.stamp->changedSeconds;
+    seen.stamp->changedNanoseconds = twin.stamp->changedNanoseconds;
+    EXPECT_FALSE(DuplicateRemover::isIntact(seen));
+    DuplicateFile unstamped = seen;
+    unstamped.stamp.reset();
+    EXPECT_FALSE(DuplicateRemover::isIntact(unstamped));
+    // With the twin's inode as well nothing differs any more.
+    seen.inode = twin.inode;
+    seen.stamp->inode = twin.inode;
+    EXPECT_TRUE(*seen.stamp == *twin.stamp);
+    EXPECT_TRUE(DuplicateRemover::isIntact(seen));
+}
+
 TEST_F(Removal, AFolderSwappedForALinkWhileCopiesMoveNeverSendsTheKeptCopyAway) {
     // A process of the user's exchanges the chosen copy's folder with a link
     // to the kept copy's folder, over and over, while the chosen copy is
